The Unicode path lookup for an entry name considers one 0x7075 block in the extra field. If that block is stale, for instance because a tool renamed the entry and appended a fresh block behind the old one, the correct name further on is ignored and the entry gets its legacy name. In addition, a block whose CRC-32 matches is trusted even when its name is not valid UTF-8. The lookup should take the first block that matches the raw name and holds valid UTF-8, and report no Unicode name if none does.

UnicodePathFromExtra calls FindExtraBlock once, which gives the first block with the id kExtraUnicodePath. It then checks that block's length, version and CRC-32, and returns nullopt on any failure. So the first block decides the result alone: when it was made for other name bytes, a second block that does match rawName is never examined. The name after the first five bytes is copied out without a UTF-8 check, and the present comment says so.

Both gaps are about which block deserves to override the decoded name. The CRC-32 exists to detect a block that no longer belongs to the stored name, and such a block is a reason to ignore that block, not the ones after it. Likewise, the function promises a UTF-8 name. Bytes that are not UTF-8 are probably a legacy name that a tool copied into the block, and returning them bypasses the code page conversion that the caller would otherwise use.

Take a raw name of the five bytes 80 2E 74 78 74 from a DOS host, with two Unicode path blocks. The first carries the CRC-32 of "old.txt" and the name "old.txt"; the second carries the CRC-32 of the raw bytes and the name "€.txt". Today the first block fails the CRC comparison and the result is nullopt, so the caller falls back to DecodeStoredName, and the 0x80 byte is read as code page 437. With the new loop, the first block is rejected, the second is accepted, and the result is "€.txt".

For the other gap, take the same raw name and a single version 1 block with the right CRC-32, whose name is again 80 2E 74 78 74. Today those five bytes come back as the name, although 0x80 cannot start a UTF-8 sequence. With IsValidUtf8 in the check, the result is nullopt and the caller can decode the raw name instead.

I keep FindExtraBlock for the search rather than write a second parser for block ids and lengths here. It returns a string_view of the block's data, which should point into the extra field itself, so the end of that data tells me how much of extra to skip before searching again. In the first example the old block has 12 bytes of data behind its 4-byte header, so 16 bytes are dropped. Every block has that header, so the remaining field shrinks each time and the loop ends even for a block with no data. WithoutExtraBlock is no help, because it drops all the blocks of the id at once.

The checks on a single block move into a helper, NameInUnicodePathBlock, which leaves the loop with nothing but the choice between blocks. Its length test comes before any byte is read, so a block of three bytes is still rejected safely. The raw name's CRC-32 is the same for every candidate, so I compute it once, and only after a first block has been found. Entries without such a block therefore still skip that work, and a field full of stale blocks does not checksum the name repeatedly.

A lone matching block with a valid name gives the same result as before, including the '\' to '/' conversion that applies only when dosHost is true. When several blocks are usable, the first one still wins. A block whose length runs past the field ends the search by FindExtraBlock's own rule, so nothing behind it is considered. The signature stays the same, and callers already handle nullopt.

Tests should cover a stale block followed by a good one, a block of another version followed by a good one, and two usable blocks where the first name is expected. They should also cover a matching block with invalid UTF-8, once alone, expecting nullopt, and once before a good block, expecting the good name. An empty block in front of a good one would confirm that the skipping works at the smallest size. The existing expectations for a wrong CRC-32, a wrong version and a truncated field should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between a header's name bytes and the name held in memory. Encoding is plain
  * concatenation. Decoding converts from code page 437 only for unflagged names with high bytes
  * from MS-DOS or Windows hosts, and turns '\' into '/' for those hosts. The Unicode path block
- * overrides the decoded name when its CRC-32 matches the raw bytes.
+ * overrides the decoded name when its CRC-32 matches the raw bytes and its name is valid UTF-8; of
+ * several blocks, the first that passes both checks counts.
  */
 #include "zip/format/StoredName.h"
 
@@ -22,10 +23,29 @@
 constexpr std::uint16_t kHostNtfs = 11;
 constexpr std::uint16_t kHostVfat = 14;
 
+// A Unicode path block holds a version byte, the CRC-32 of the name bytes it stands for, the name.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
+
 void DosSeparators(std::string& name, bool dosHost) {
     if (dosHost) {
         std::replace(name.begin(), name.end(), '\\', '/');
     }
+}
+
+// The name in the data of one Unicode path block; nullopt when the block is too short, has another
+// version, was made for other name bytes or holds a name that is not UTF-8.
+std::optional<std::string_view> NameInUnicodePathBlock(std::string_view block,
+                                                       std::uint32_t rawCrc) {
+    if (block.size() < kUnicodePathNameOffset) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::string_view name = block.substr(kUnicodePathNameOffset);
+    if (p[0] != kUnicodePathVersion || GetLE32(p + 1) != rawCrc || !IsValidUtf8(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -62,20 +82,23 @@
 
 std::optional<std::string> UnicodePathFromExtra(std::string_view extra, std::string_view rawName,
                                                 bool dosHost) {
-    const auto block = FindExtraBlock(extra, kExtraUnicodePath);
+    auto block = FindExtraBlock(extra, kExtraUnicodePath);
     if (!block) {
         return std::nullopt;
     }
-    // Version 1, CRC-32 of the name bytes it stands for, the name.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(block->data());
-    // Byte 0 must be version 1 and bytes 1 to 4 the CRC-32 of the raw name. A shorter block or a
-    // mismatch gives nullopt. The name after byte 5 is not checked as UTF-8.
-    if (block->size() < 5 || p[0] != 1 || GetLE32(p + 1) != Crc32(rawName.data(), rawName.size())) {
-        return std::nullopt;
+    const std::uint32_t rawCrc = Crc32(rawName.data(), rawName.size());
+    while (block) {
+        if (const auto unicodeName = NameInUnicodePathBlock(*block, rawCrc)) {
+            std::string name(*unicodeName);
+            DosSeparators(name, dosHost);
+            return name;
+        }
+        // A tool that renamed the entry may have left a stale block in front of its own: go on
+        // behind this one.
+        extra.remove_prefix(static_cast<std::size_t>(block->data() + block->size() - extra.data()));
+        block = FindExtraBlock(extra, kExtraUnicodePath);
     }
-    std::string name(block->substr(5));
-    DosSeparators(name, dosHost);
-    return name;
+    return std::nullopt;
 }
 
 void SplitStoredName(std::string_view name, std::string& directory, std::string& fileName) {
